The right-to-left tests leave gaps that would let a regression through. No sample word carries the Hebrew final pe. The tie between words beginning and words ending with a final form is tried with two of each, and two beginnings are already too few on their own. Nothing checks that text already in logical order survives a second pass, or that turning a single line twice restores it. The final-form, right-to-left and bidi-presence predicates and the restoring of Latin runs have no direct checks. Please cover these cases without weakening any existing check.

The functions under test decide whether Hebrew from a PDF is stored backwards, and then turn it round. A mistake there corrupts readable text silently, so the tests should isolate each rule. Several of them currently pass for a reason other than the one their name gives, or exercise a function only through another one. I want to close those gaps inside the existing tables, since the program's behaviour itself looks right.

The clearest weakness is in `Detection`. The case named "autant de débuts que de fins" has two words beginning with a final form and two ending with one, and it expects false. The case just before it shows that two beginnings with no ends also give false. The tie case would therefore still pass if `ecritALEnvers` ignored the ends completely, because two beginnings never suffice. The rule it is named after is not really tested.

To test that rule I need enough beginnings to succeed on their own. The table already has `visuel`, which is judged reversed, and `logique`, which is not. Each holds three words with a final form, plus `kTov`, which has none. Joining them gives three beginnings against three ends. `visuel` alone gives true, and the joined text should give false, so the ends must be what changes the answer. I keep the two-against-two case, since it is still a valid input and costs nothing.

The second gap is in the vocabulary. Hebrew has five final forms, but the sample words end only in mem, kaf, nun and tsadi. Final pe appears nowhere, so an implementation that forgot U+05E3 would pass. I add `kKesef`, spelled U+05DB U+05E1 U+05E3, next to the other words and with the same style of comment. A detection case then joins the reversed `kKesef`, `kEts` and `kAron`. It has exactly three beginnings, so if either pe or tsadi were not recognised, the count would drop to two and the result would become false.

For `ordreLogique`, the table checks the result of one pass only. A text in logical order should be left alone, and each `attendu` in that table is such a text. I can therefore feed the expected value back in and require it unchanged, which covers the whole table without new data. With the date case, the first pass gives "2024-01-15 " followed by `kShalom`, `kMolahk` and `kAron`. The second pass must give the same string, because the final forms now end their words.

I also add a text with a French line between two Hebrew ones. The input is `visuel`, then "Le comité se réunit.", then the reversed `kKesef`. The expected output turns the first and last lines and keeps the French one exactly as it is. This matters because the reversed-or-not judgement concerns the text while the turning works line by line, so a document that mixes languages must not have its French damaged.

`retournerLigne` has a different property: it does not judge whether a line needs turning, so applying it twice should restore the line rather than leave it in order. The helper `aLEnvers` used to build the inputs already relies on this for single words. I make it explicit for every case in the `UneLigne` table by also turning `attendu` and comparing with `entree`. For the last case, U+05D1 U+05B8 U+05D0 becomes U+05D0 U+05D1 U+05B8, and the second turn must return the first sequence with the vowel point still after its letter. This does not hold for any conceivable string, since a line beginning with a stray mark has no base to return it to, but no case in that table has that shape.

The `Classes` test covers `estGaucheDroite`, `estLiantLatin` and `inverser`, while the neighbouring predicates are only reached indirectly. I add the five final forms as true for `estFinaleHebreu`, and their five ordinary counterparts as false, because confusing U+05DD with U+05DE is an easy slip. For `estDroiteGauche` I take one Hebrew letter and one Arabic letter as true, with a Latin letter, a digit and a space as false. I leave the Arabic-Indic digit out of that group, because the existing check only says that it counts as left to right. `aDuBidi` gets an empty text, a French one, a Hebrew word inside Latin text and an Arabic word. A `char32_t` cannot be streamed to an ordinary output stream in recent C++, so the failure message casts it to an integer.

Finally, `remettreLatin` deserves its own small table, because a failure seen through `retournerLigne` does not say whether the reversal or the restoring went wrong. It works in place, so each case copies its input first. With "41.3" between two Hebrew letters it must give "3.14", since the point joins two digits. With "-21" before a Hebrew letter it must give "-12", and a hyphen wrongly taken into the run would give "12-" instead. Two separate runs, "FDP" and "21" around a letter, must become "PDF" and "12" without changing places.

I considered separators such as a slash or a comma, and several Latin words in a row, but I do not include them. Neither the declarations nor the present checks settle what should happen there, so an expectation would be a guess. The joiners I use, the point and the hyphen, follow the checks on 3.14 and on a trailing hyphen. All the additions use functions the included header already declares, so no new include is needed.

@@ -14,6 +14,7 @@
 const std::string kMolahk = "\u05DE\u05DC\u05DA";          // melekh, final kaf last
 const std::string kAron = "\u05D0\u05E8\u05D5\u05DF";      // aron, final nun last
 const std::string kEts = "\u05E2\u05E5";                   // ets, final tsadi last
+const std::string kKesef = "\u05DB\u05E1\u05E3";           // kesef, final pe last
 const std::string kTov = "\u05D8\u05D5\u05D1";             // no final form
 
 std::string aLEnvers(const std::string& s) { return retournerLigne(s); }
@@ -33,6 +34,10 @@
       {"hébreu visuel", visuel, true},
       {"deux débuts seulement", aLEnvers(kAron) + " " + aLEnvers(kMolahk), false},
       {"autant de débuts que de fins", aLEnvers(kAron) + " " + aLEnvers(kMolahk) + " " + kShalom + " " + kEts, false},
+      // Three beginnings are enough alone: here the ends decide.
+      {"trois débuts et trois fins", visuel + " " + logique, false},
+      // Exactly three beginnings: missing the final pe or tsadi would leave two.
+      {"pé et tsadi finaux", aLEnvers(kKesef) + " " + aLEnvers(kEts) + " " + aLEnvers(kAron), true},
       // A vowel point inside a word does not cut its run.
       {"points voyelles", "\u05DD\u05D5\u05B9\u05DC\u05E9 \u05DA\u05DC\u05DE \u05DF\u05D5\u05E8\u05D0", true},
   };
@@ -53,8 +58,14 @@
        kShalom + " " + kMolahk + " " + kAron + "\n" + kAron + " " + kEts},
       {"une date reste dans son ordre", visuel + " 2024-01-15",
        "2024-01-15 " + kShalom + " " + kMolahk + " " + kAron},
+      {"ligne française entre deux hébraïques", visuel + "\nLe comité se réunit.\n" + aLEnvers(kKesef),
+       kShalom + " " + kMolahk + " " + kAron + "\nLe comité se réunit.\n" + kKesef},
   };
-  for (const auto& c : cas) EXPECT_EQ(ordreLogique(c.entree), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(ordreLogique(c.entree), c.attendu) << c.nom;
+    // A text already in logical order is left alone.
+    EXPECT_EQ(ordreLogique(c.attendu), c.attendu) << c.nom << " (second passage)";
+  }
 }
 
 TEST(DroiteGauche, UneLigne) {
@@ -77,7 +88,11 @@
       // The vowel point follows its letter once reversed.
       {"point après sa lettre", "\u05D1\u05B8\u05D0", "\u05D0\u05D1\u05B8"},
   };
-  for (const auto& c : cas) EXPECT_EQ(retournerLigne(c.entree), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(retournerLigne(c.entree), c.attendu) << c.nom;
+    // Turning one line does not judge it: a second turn gives the first line back.
+    EXPECT_EQ(retournerLigne(c.attendu), c.entree) << c.nom << " (retour)";
+  }
 }
 
 TEST(DroiteGauche, Classes) {
@@ -86,6 +101,20 @@
   EXPECT_TRUE(estGaucheDroite(U'\u0663'));  // Arabic-Indic three: a digit
   EXPECT_FALSE(estGaucheDroite(U'\u05D0'));
   EXPECT_FALSE(estGaucheDroite(U'\u00B2'));  // superscript two is no digit below U+0100
+  EXPECT_TRUE(estDroiteGauche(U'\u05D0'));
+  EXPECT_TRUE(estDroiteGauche(U'\u0645'));  // Arabic meem
+  EXPECT_FALSE(estDroiteGauche(U'a'));
+  EXPECT_FALSE(estDroiteGauche(U'7'));
+  EXPECT_FALSE(estDroiteGauche(U' '));
+  // Kaf, mem, nun, pe, tsadi: the final forms, then the ordinary ones.
+  for (const char32_t c : std::u32string(U"\u05DA\u05DD\u05DF\u05E3\u05E5"))
+    EXPECT_TRUE(estFinaleHebreu(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : std::u32string(U"\u05DB\u05DE\u05E0\u05E4\u05E6"))
+    EXPECT_FALSE(estFinaleHebreu(c)) << static_cast<unsigned long>(c);
+  EXPECT_FALSE(aDuBidi(""));
+  EXPECT_FALSE(aDuBidi("Le comité se réunit le 12 mars."));
+  EXPECT_TRUE(aDuBidi("le mot " + kTov + " est court"));
+  EXPECT_TRUE(aDuBidi("\u0645\u0631\u062D\u0628\u0627"));
   EXPECT_TRUE(estLiantLatin(U"3.1", 1));
   EXPECT_FALSE(estLiantLatin(U".1", 0));
   EXPECT_FALSE(estLiantLatin(U"3 .1", 2));
@@ -93,5 +122,24 @@
   EXPECT_EQ(inverser(U"\u0301ab"), U"ba\u0301");
 }
 
+TEST(DroiteGauche, SeriesLatines) {
+  // The entries are lines already reversed, their left-to-right runs backwards.
+  struct Cas {
+    const char* nom;
+    std::u32string entree, attendu;
+  } cas[] = {
+      {"vide", U"", U""},
+      {"hébreu seul", U"\u05D0\u05D1", U"\u05D0\u05D1"},
+      {"point entre deux chiffres", U"\u05D0 41.3 \u05D1", U"\u05D0 3.14 \u05D1"},
+      {"deux séries à leur place", U"FDP \u05D0 21", U"PDF \u05D0 12"},
+      {"tiret en bord de série", U"-21 \u05D0", U"-12 \u05D0"},
+  };
+  for (const auto& c : cas) {
+    std::u32string s = c.entree;
+    remettreLatin(s);
+    EXPECT_EQ(s, c.attendu) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::extract
